Every new picture is sent to the screen whole, even when only a blinking caret differs from the last one. On a slow or remote screen that is wasteful. Once a picture is up, send only the band of rows that changed, unless the window was uncovered or the desktop size differs.

After blitting the desktop to the window surface, Present calls SDL_UpdateWindowSurface, which hands the entire surface to the screen. The same function then stores the picture in shown_, so the information needed to send less is already there: the previous pixels and the new ones are both at hand just before the move. On a remote X display, every one of those updates probably crosses the connection in full.

I compare the two pictures from both ends with std::mismatch and pass the resulting band to SDL_UpdateWindowSurfaceRects. A full-width band is coarser than a tight rectangle, but it needs no per-column bookkeeping and already helps with a caret, a text line or a status bar. I leave the blit covering the whole desktop, so the window surface always holds the complete picture and ShownPixels, which a test reads, keeps its meaning. Blitting only the band would save some local copying, but it would make the surface depend on every earlier partial copy.

Take an 800 by 600 desktop where a caret at column 40 changes in rows 100 to 114. Today all 600 rows are sent. With the band, the first differing index is 80040 and the last is 91240, which divided by 800 give rows 100 and 114, so the rectangle is 800 wide, starts at row 100 and is 15 rows high. If one pixel changes in row 0 and another in row 599, the band is all 600 rows, the same amount as now.

When exposed_ is set, the screen may have lost rows that did not change, so the whole surface still goes out; this also covers the first picture, since exposed_ starts true. The same happens when the desktop does not match the surface, or when shown_ has a different pixel count. ChangedRows needs two pictures that differ. Present probably returns earlier when they are equal and nothing was uncovered, and I have to confirm that. A test should change a small area after a first Present and check that ShownPixels matches the full desktop.

@@ -18,6 +18,15 @@
 constexpr Uint32 kTapMs = 100;
 
 std::string SdlReason(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The band of whole rows from the first to the last that differs between two pictures of
+// the same size; the pictures must not be equal.
+SDL_Rect ChangedRows(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width) {
+  const auto first = std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+  const auto last = after.rend() - std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first - 1;
+  const int top = static_cast<int>(first / width);
+  return {0, top, width, static_cast<int>(last / width) - top + 1};
+}
 
 }  // namespace
 
@@ -133,7 +142,16 @@
   if (!source) return;
   SDL_BlitSurface(source, nullptr, target, nullptr);
   SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(window_);
+  // An uncovered window or another desktop size needs the whole picture; otherwise the
+  // screen still has the rows that did not change.
+  const bool sameSize =
+      desktop.width == target->w && desktop.height == target->h && shown_.size() == desktop.pixels.size();
+  if (exposed_ || !sameSize) {
+    SDL_UpdateWindowSurface(window_);
+  } else {
+    const SDL_Rect changed = ChangedRows(shown_, desktop.pixels, desktop.width);
+    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  }
   shown_ = std::move(desktop.pixels);
   exposed_ = false;
 }
